The table function tests read only small, regular tables: the ones with several points have them exactly one day apart, starting at time 0. Real series start years after 2000 and have bursts of points followed by long gaps, and there a wrong lookup could return a neighbouring point without any test failing. Add coverage for an uneven table with a late start. Step values, spline values and first-derivative slopes should match what a straightforward search of the points gives, for dates on and between points, and times before the first point should read as missing.

The derivative test shows the limits of the present data well. Its source has four points at 0, 1, 2 and 3 times `kSeriesDay`, so the gaps are equal and the first time is 0. With such a table, an index that is computed by plain division is already almost right. A mistake in the forward scan, or in the subtraction of the first point's time, has little chance to show.

The lookup is not a plain search. As I know the program, `CQmcxTableFunctionSource` keeps a grid with two cells per point, maps a time to a cell, and scans forward from the point stored for that cell. It also works with times relative to an origin. Both mechanisms matter most when points are unevenly spread and the first time is large, so that is the data I want.

I choose eight points that start at 500,000,000 seconds. Five of them lie within the first 240 seconds, two lie 60 seconds apart at day 30, and the last one is at day 400. If the grid divides the whole span evenly, which it probably does, sixteen cells are 25 days wide each. The first five points then share one cell, the next two share the second, and many cells hold no point at all.

For the expected values I could write more literal rows for `ExpectRows`, but a useful sweep has over a hundred pairs of date and time, and a table of that size is hard to review. A short linear search over the same points is easy to check by eye and shares no mechanism with the grid. I therefore compute the expectation with `ScanPoints` and compare every pair against it.

`ScanPoints` finds the last point at or before the time. If there is no next point, or the next point is after the date, it returns that point's value for both step and spline, and a slope of 0. Otherwise it takes the slope of the gap and follows the line from the point to the time. That matches the rule that a reading never uses a point after the current date.

One example is a date 120 seconds after the start and a time 75 seconds after it. The last point is the one at 60 seconds with value 8, and the next is at 120 seconds with value 2. The step reading is therefore 8. The slope is -6 over 60 seconds, which is -0.1 per second, and 15 seconds along the line the spline reading is 6.5.

Moving the date to the same 75 seconds changes the answer. The point at 120 seconds is now after the date, so the line towards it must not be used. The step reading stays 8, the spline reading becomes 8 as well, and the slope becomes 0. Sweeping the dates as well as the times is what pins this down, because one fixed date at the end of the table would never exercise it.

The times come from `ReadingTimes`: each point's own time, then a time a quarter of the way into the gap after it, and one day past the last point. A quarter is better than the middle, because a swapped weight in an interpolation gives the right answer at the middle and the wrong one at a quarter. The same list supplies the dates, and the inner loop stops once the time passes the date, since reading ahead is a different case.

Rounding needs some care with a start of 500,000,000 seconds. The points are at whole seconds, and the gaps are 60 seconds or other multiples of 4, so a quarter of each gap is a whole number too. Differences between such times are exact in a double. Only the slope and the interpolation can round, and `EXPECT_DOUBLE_EQ` allows for that, so I need no looser comparison than the one `ExpectRows` uses today.

The tolerance also stays out of the way. The program treats a time less than a millisecond from a point as being at that point, while the closest time between points in the sweep is 15 seconds from its neighbour. The plain search therefore needs no tolerance of its own, and its comparisons stay simple enough to trust.

For the first derivative I use only the times inside a gap and past the last point. At an interior point the slope changes from one gap to the next, and which side the program reports there is a convention that this sweep should not settle by accident. Inside a gap the slope is unambiguous. The second derivative over gaps of different width is a separate question, so I leave it out of these sweeps.

Both sweeps also read one second before the first point, from every date in the list. There the result must be the missing value, which `Read` returns as NaN. This is worth repeating for each date because the requested time is the sum of the date and the argument, and a confused origin would most easily turn such a time into a valid one.

Since NaN never equals itself, the new checks need the same distinction that `ExpectRows` makes now with `isnan`. I move that branch into `ExpectValue`, which takes the value, the expectation and a label, and let `ExpectRows` call it for each row. A row with an expected value of 40 is still compared with `EXPECT_DOUBLE_EQ`, a row with an expected NaN still requires `isnan`, and the messages keep the row's text.

Building a derivative at a given date currently sits in the lambda `df` inside the derivative test. The slope sweep needs the same steps, so they become `DfAt`, and the lambda only passes its source on. Its calls do not change: a date of two days with an argument of minus half a day still gives 20 / `kSeriesDay`. `SourceOf` takes a `Points` vector instead of an initializer list, so the braced lists still work and the search can index the same points that fill the table. In the sweeps, `SCOPED_TRACE` names the date and the time, so a failure points directly to its pair.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,11 @@
 // Spline reading draws straight lines between points: midway between 20 and 40 it gives 30.
 constexpr int32_t kSpline = CQmcxTableFunction::kSpline;
 
+// (time, value) pairs with rising times.
+using Points = std::vector<std::pair<double, double>>;
+
 // Appends the pairs in the order given; an empty list gives a source with no points.
-CZorPtr<CQmcxTableFunctionSource> SourceOf(std::initializer_list<std::pair<double, double>> points)
+CZorPtr<CQmcxTableFunctionSource> SourceOf(const Points& points)
 {
     const auto table = ZorNew<CZorLabTableFunctionV>();
     for (const auto& [x, y] : points)
@@ -71,6 +75,61 @@
     return Read(ZorNew<CQmcxTableFunction>(source, date, ZorAcMakeRealConstant(x).Get(), spline).Get());
 }
 
+// The derivative of the given order, read like At.
+double DfAt(CQmcxTableFunctionSource* source, double date, double x, int32_t order)
+{
+    const auto f = ZorNew<CQmcxTableFunction>(source, date, ZorAcMakeRealConstant(x).Get(), kStep);
+    return Read(ZorNew<CQmcxTableFunctionDf>(f.Get(), order).Get());
+}
+
+// A late start, a burst of points, a pair a month later and a last point after a long gap: many
+// points lie close together while most of the span holds none.
+Points UnevenPoints()
+{
+    const double start = 500000000;
+    const double month = start + 30 * kSeriesDay;
+    return {{start, 5},       {start + 60, 8}, {start + 120, 2}, {start + 180, 11},
+            {start + 240, 4}, {month, 9},      {month + 60, 1},  {start + 400 * kSeriesDay, 6}};
+}
+
+// A quarter into the gap after point i, or a day past the last point.
+double AfterPoint(const Points& points, uint64_t i)
+{
+    const double x = points[i].first;
+    return i + 1 < points.size() ? x + (points[i + 1].first - x) / 4 : x + kSeriesDay;
+}
+
+// Rising: the time of each point, each followed by the time AfterPoint gives.
+std::vector<double> ReadingTimes(const Points& points)
+{
+    std::vector<double> times;
+    for (uint64_t i = 0; i < points.size(); ++i) {
+        times.push_back(points[i].first);
+        times.push_back(AfterPoint(points, i));
+    }
+    return times;
+}
+
+struct Scan {
+    double step;
+    double line;
+    double slope;
+};
+
+// What a search through all points gives for a time from the first point up to the date.
+Scan ScanPoints(const Points& points, double date, double time)
+{
+    uint64_t i = 0;
+    while (i + 1 < points.size() && points[i + 1].first <= time)
+        ++i;
+    const auto [x, y] = points[i];
+    // A next point after the date must not be used, so the reading stays flat.
+    if (i + 1 == points.size() || points[i + 1].first > date)
+        return {y, y, 0};
+    const double slope = (points[i + 1].second - y) / (points[i + 1].first - x);
+    return {y, y + slope * (time - x), slope};
+}
+
 struct Row {
     const char* what;
     double date;
@@ -80,15 +139,18 @@
 };
 
 // NaN expectations are checked with isnan, since NaN never equals itself.
+void ExpectValue(double v, double expected, const char* what)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(v)) << what << " gave " << v;
+    else
+        EXPECT_DOUBLE_EQ(v, expected) << what;
+}
+
 void ExpectRows(CQmcxTableFunctionSource* source, std::initializer_list<Row> rows)
 {
-    for (const auto& row : rows) {
-        const double v = At(source, row.date, row.x, row.spline);
-        if (std::isnan(row.expected))
-            EXPECT_TRUE(std::isnan(v)) << row.what << " gave " << v;
-        else
-            EXPECT_DOUBLE_EQ(v, row.expected) << row.what;
-    }
+    for (const auto& row : rows)
+        ExpectValue(At(source, row.date, row.x, row.spline), row.expected, row.what);
 }
 
 TEST_F(TableFunctionTest, ReadsStepsAndLinesBackFromTheDate)
@@ -136,6 +198,46 @@
     ExpectRows(none.Get(), {{"no point", 100, 0, kStep, kNaN}});
 }
 
+TEST_F(TableFunctionTest, UnevenTableReadsLikeAScan)
+{
+    const auto points = UnevenPoints();
+    const auto source = SourceOf(points);
+    const auto times = ReadingTimes(points);
+    for (const double date : times) {
+        for (const double time : times) {
+            if (time > date)
+                break;
+            SCOPED_TRACE(::testing::Message() << "date " << date << ", time " << time);
+            const Scan scan = ScanPoints(points, date, time);
+            ExpectValue(At(source.Get(), date, time - date, kStep), scan.step, "step");
+            ExpectValue(At(source.Get(), date, time - date, kSpline), scan.line, "spline");
+        }
+        SCOPED_TRACE(::testing::Message() << "date " << date);
+        ExpectValue(At(source.Get(), date, points.front().first - 1 - date), kNaN, "before the first point");
+    }
+}
+
+TEST_F(TableFunctionTest, UnevenTableSlopesMatchAScan)
+{
+    const auto points = UnevenPoints();
+    const auto source = SourceOf(points);
+    const auto slopeAt = [&](double date, double time) {
+        return DfAt(source.Get(), date, time - date, CQmcxTableFunctionDf::kFirst);
+    };
+    for (const double date : ReadingTimes(points)) {
+        // Only times off the points: on an inner point the slope changes from one gap to the next.
+        for (uint64_t i = 0; i < points.size(); ++i) {
+            const double time = AfterPoint(points, i);
+            if (time > date)
+                break;
+            SCOPED_TRACE(::testing::Message() << "date " << date << ", time " << time);
+            ExpectValue(slopeAt(date, time), ScanPoints(points, date, time).slope, "slope");
+        }
+        SCOPED_TRACE(::testing::Message() << "date " << date);
+        ExpectValue(slopeAt(date, points.front().first - 1), kNaN, "before the first point");
+    }
+}
+
 TEST_F(TableFunctionTest, ReadingAfterTheDateFails)
 {
     // 0.001 s ahead is past the tolerance that let 0.0009 through, so evaluation fails instead of
@@ -168,10 +270,7 @@
 {
     // Slopes 10 / day and 20 / day.
     const auto source = SourceOf({{0, 10}, {kSeriesDay, 20}, {2 * kSeriesDay, 40}, {3 * kSeriesDay, 0}});
-    const auto df = [&](double date, double x, int32_t order) {
-        const auto f = ZorNew<CQmcxTableFunction>(source.Get(), date, ZorAcMakeRealConstant(x).Get(), kStep);
-        return Read(ZorNew<CQmcxTableFunctionDf>(f.Get(), order).Get());
-    };
+    const auto df = [&](double date, double x, int32_t order) { return DfAt(source.Get(), date, x, order); };
     // Day 1.5 lies on the segment from 20 to 40 (slope 20/day), and day 0.5 on the segment from 10
     // to 20 (slope 10/day).
     EXPECT_DOUBLE_EQ(df(2 * kSeriesDay, -0.5 * kSeriesDay, CQmcxTableFunctionDf::kFirst), 20 / kSeriesDay);
